Tapping a tagged segment in the Strong's sheet should step through its codes in turn. When the segment's code list names the same code more than once, the selection can stay on that code or go back to it, so a later code is never reached and its card cannot be opened by tapping. Each distinct code should get its turn, in list order, before the choice wraps around.

The step to the next code looks up the selected code with `std::find` and takes the element one position further, modulo `codes.size()`. That is correct whenever every code in the list is distinct, but not for every list that repeats one. `std::find` always stops at the first occurrence, so the position it yields says which code is selected, but not which occurrence of it the previous tap landed on. With a repeated code the walk therefore loses its place. The ids of a `TaggedSegment` follow the tagged ranges that cover it, in the order the ranges were given, so two ranges with the same code over the same words probably produce such a list.

With `{7, 7, 9}` and 7 selected, `it` is at position 0, and (0 + 1) % 3 gives position 1, which is 7 again. Each further tap repeats that calculation, so 9 is out of reach. A repeat further along fails differently: with `{7, 9, 7, 11}`, 7 leads to 9, 9 leads to the second 7, and that 7 is found at position 0 again. The selection moves between 7 and 9 and never arrives at 11.

I want the walk to visit only first occurrences. A small helper, `nextDistinctCode`, starts at a given position and moves forward past any code that already stands earlier in the list, returning the list's size when nothing new remains. The selection code calls it with the position after `it` and falls back to `codes.front()` when the result is the size. For `{7, 7, 9}`, 7 now leads to 9 and 9 wraps to 7. For `{7, 9, 7, 11}`, the order becomes 7, 9, 11 and then 7 again.

Skipping only elements equal to the selected code would be shorter, and it would cure `{7, 7, 9}`, but in the second list 9 would still lead back to 7. Searching for the last occurrence instead of the first would send 7 straight to 11 and leave out 9. Building a deduplicated copy of the list would also work, but it allocates a vector on each tap for something a scan can answer. The scan is quadratic in the worst case, which should not matter because a segment probably carries only a few codes.

Lists without repeats keep their results: with `{7, 9}` and 9 selected, the helper is given position 2, returns it unchanged, and the choice wraps to 7. An empty list still returns `selected`, and a selection outside the list still gives the first code. A list that holds one code several times, such as `{7, 7}`, stays on 7, since there is no other code to offer. A test should follow the full cycle for `{7, 7, 9}` and `{7, 9, 7, 11}`, including the wrap, and check `{7, 7}` as well. The second list matters most, because it distinguishes this rule from the simpler ones.

@@ -33,6 +33,20 @@
 }
 
 }  // namespace detail
+
+namespace {
+// The first position at or after `from` whose code does not stand earlier in `codes`, or the
+// list's size when there is none. A list may name a code more than once, and only a code's first
+// place counts as its turn: for {7, 9, 7, 11} and from 2 the answer is 3, the place of 11.
+std::size_t nextDistinctCode(const std::vector<int>& codes, std::size_t from) {
+  while (from < codes.size()) {
+    const auto at = codes.begin() + static_cast<std::ptrdiff_t>(from);
+    if (std::find(codes.begin(), at, *at) == at) break;
+    ++from;
+  }
+  return from;
+}
+}  // namespace
 
 std::vector<StrongsRendering> strongsRenderings(const StrongsIndex& index, const Bible& bible, int codeIndex) {
   std::unordered_map<std::u16string, int> counts;
@@ -102,8 +116,12 @@
   if (codes.empty()) return selected;
   const auto it = selected ? std::find(codes.begin(), codes.end(), *selected) : codes.end();
   if (it == codes.end()) return codes.front();
-  // With codes {7, 9} and 9 selected, (1 + 1) % 2 is 0, so the choice wraps to 7.
-  return codes[(static_cast<std::size_t>(it - codes.begin()) + 1) % codes.size()];
+  // `it` is always the first place of the selected code, so stepping onto a repeated code would
+  // lose the place in the list and never reach the codes behind it. Repeats are passed over:
+  // with codes {7, 7, 9} and 7 selected, next is 2 and the choice is 9.
+  const std::size_t next = nextDistinctCode(codes, static_cast<std::size_t>(it - codes.begin()) + 1);
+  // With codes {7, 9} and 9 selected, next is 2, the list's size, so the choice wraps to 7.
+  return next < codes.size() ? codes[next] : codes.front();
 }
 
 std::u16string strongsSheetTitle(const BibleBook& book, BookNameLanguage language, int chapter, int verse) {
